Make the motion paths in level thumbnails readable at every picture size. Their bands have a fixed width in world units, so on a long level, and above all on the small tiles of the contact sheet, they shrink below two pixels and nearly vanish. The bands also break open on the outside of bends, and a stretch that runs straight up or down is drawn edge-on, although the code says it shows as a dot. Bands should stay at least two pixels wide in each picture, bends should be closed, and vertical stretches should show as dots.

The bands that mark what moving parts sweep are there to be read from far above, but their size ignores the picture they end up in. PathBand offsets each segment by PATH_WIDTH, 0.22 world units, to either side, so every band is 0.44 units wide. DrawMotionPaths builds those meshes once, before the loop over the asks in DrawLevel, and the same meshes then serve a large picture and a small captioned tile alike.

How wide 0.44 units comes out depends on the height of the camera and on the height of the picture in pixels. FIELD_OF_VIEW is 30 degrees, so at a depth of 300 units the picture covers about 160.8 units from top to bottom. At 960 pixels high, one pixel is about 0.167 units and the band is about 2.6 pixels wide. At 420 pixels high, one pixel is about 0.383 units and the band is about 1.1 pixels. A longer level puts the camera higher and makes both figures worse.

There are two faults in the shape as well. Each segment is its own rectangle, cut square at both ends. Take the points (0, 0, 0), (0, 0, 2) and (2, 0, 2): the first rectangle stops at z = 2, the second starts at x = 0, and a square notch 0.22 units on a side is left open at the outer corner. The wider the band, the larger that notch, so widening alone would make bends look worse.

The second fault is the vertical segment. The comment says that a segment seen end-on from above still shows as a dot, and the code substitutes a sideways vector along x for it. For the points (0, 1, 0) and (0, 3, 0), however, the four corners are (-0.22, 1.05, 0), (0.22, 1.05, 0), (0.22, 3.05, 0) and (-0.22, 3.05, 0). They all have z = 0, so the rectangle stands upright and has no area from straight above. Away from the centre of the picture, perspective shows a thin sliver of it at best.

One primitive settles both shape faults: a level dot at every point of the path, with the band's half width as its radius. It fills the outside of each bend, rounds the ends of an open path, and gives a vertical stretch something to show. A segment with no length from above can then be skipped, because the dots at its two ends stand for it. The existing threshold of 1e-4 on the flattened length still decides which segments those are.

I considered mitred corners, which would give one continuous strip. A mitre grows without limit as a bend sharpens, and a part that swings out and back can reverse its direction completely, so I would need a cut-off and a fallback. A mitre would also do nothing for a vertical stretch. Dots overlap the rectangles, but the material is opaque, unlit and of one colour, so the overlap cannot be seen.

Rectangles and dots are both flat convex pieces, so one helper, AddFlatPiece, can add either as a triangle fan. For four corners the fan gives the indices 0, 2, 1 and 0, 3, 2, which is the order PathBand uses today. DotCorners walks round in the same sense as the rectangle's corners, so the winding agrees, and the material is double-sided in any case. Twelve sides are enough for a dot that is a few pixels across.

For the width I keep 0.22 as the normal half width and raise it only where the band would fall below two pixels. The name PATH_WIDTH is misleading, since the value is applied to each side, so it becomes PATH_HALF_WIDTH. A size purely in pixels would be the alternative, but then a close view of a short level would get thinner bands than it has today. With a minimum, any picture in which the bands are already two pixels wide keeps their present width.

The width has to be measured at the right depth. The camera looks straight down, so the depth of a point is the camera's height minus the point's own height, and the lowest point of a path is the one drawn smallest. BandHalfWidth takes that point, works out the world units per pixel there and returns the larger of the two half widths. Higher parts of the same path then come out slightly wider than the minimum, never thinner. In the example above, the 420-pixel picture gets a half width of about 0.383, which makes two pixels, while the 960-pixel picture keeps 0.22.

This needs the camera's position, which only LookFromAbove knows. I let it hand the TopDownView back through a reference parameter placed before error, in the style of its existing out-parameter. The calculation uses the height of the picture alone, because the field of view is vertical and the aspect passed in is the picture's own width over height, so pixels are square.

Since the width now depends on the picture, the bands have to be made for each ask and be gone before the next one. If they stayed, the narrower bands would merely lie under the wider ones here, but with the asks in the other order the wide ones would spoil the larger picture. A small class, PathBands, creates the objects in its constructor and removes them in its destructor, which also covers the early return when rendering fails. Scene::DestroyImmediate is documented as being for tear-down and tools, and nothing is being dispatched at that point. The session is declared earlier in DrawLevel, so the scene outlives the bands.

Finding the paths must stay outside the loop. FindMotionPaths runs today right after the scene's first frame, when everything has taken its place and no activator has fired. Rendering a picture probably advances the scene by a frame, so a second search could start from slightly different poses. I therefore collect the paths once, at that same moment, and reuse them for every ask. The rule that a path with fewer than two points is not drawn moves into that step, which also means BandHalfWidth can safely read the first point.

Nothing changes for callers in how they ask for pictures: WriteThumbnails and ParseImageSize keep their signatures, and the framing still comes from FrameFromAbove with the same arguments. What someone running the tool will notice is in the pictures themselves: wider bands where they were too thin, rounded ends and bends, and dots where a part moves straight up and down. The cost is one extra set of small meshes for each additional picture of a level, which is little beside drawing the level.

A test should render a level that has a horizontal mover at a small size and check that the path's colour spans about two pixels across the band, with some tolerance for smoothing and for the darkening towards the corners. A second case should use a part that only moves vertically and look for a patch of that colour at its place. A third should draw two sizes in one run and check that the larger picture matches the one drawn alone, which would catch bands left behind in the scene. If other checks compare whole pictures byte for byte, they would need a look first, though for rendered output that is probably not how they work.

@@ -40,7 +40,9 @@
 constexpr float FIELD_OF_VIEW = 30.0f;
 // Room round the road, in world units: its kerbs and what stands beside it.
 constexpr float ROAD_MARGIN = 4.0f;
-constexpr float PATH_WIDTH = 0.22f;
+constexpr float PATH_HALF_WIDTH = 0.22f;  // in world units; more where a picture needs it
+constexpr float MIN_PATH_PIXELS = 2.0f;   // the least width of a path's band in any picture
+constexpr int DOT_SIDES = 12;             // of the round dot at each point of a path
 constexpr float PATH_LIFT = 0.05f;  // above what it is drawn over, so it never z-fights
 constexpr platform::Color PATH_COLOR{0.29f, 0.17f, 0.56f, 1.0f};  // ink on the pastel road
 constexpr int TILE_WIDTH = 240;
@@ -86,8 +88,35 @@
   return any;
 }
 
-// A flat band along the path, a little above it, facing up.
-std::shared_ptr<platform::Mesh> PathBand(const MotionPath& path) {
+// Adds a flat convex piece that faces up; its corners come in order round it.
+void AddFlatPiece(platform::MeshData& data, std::vector<std::uint32_t>& indices,
+                  const std::vector<Vec3>& corners) {
+  const auto first = static_cast<std::uint32_t>(data.positions.size());
+  const auto count = static_cast<std::uint32_t>(corners.size());
+  for (const Vec3& corner : corners) {
+    data.positions.push_back(corner);
+    data.normals.push_back(platform::VEC3_UP);
+  }
+  for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    for (std::uint32_t k : {0u, i + 1, i}) indices.push_back(first + k);
+  }
+}
+
+// The rim of a level dot round `centre`.
+std::vector<Vec3> DotCorners(const Vec3& centre, float radius) {
+  std::vector<Vec3> corners;
+  corners.reserve(DOT_SIDES);
+  for (int i = 0; i < DOT_SIDES; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(DOT_SIDES);
+    const float angle = turn * 360.0f * platform::DEG_TO_RAD;
+    corners.push_back(centre + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius);
+  }
+  return corners;
+}
+
+// Flat bands from point to point of the path and a round dot at every point, all a little above
+// it and facing up. The dots close the bends and round the ends.
+std::shared_ptr<platform::Mesh> PathBand(const MotionPath& path, float halfWidth) {
   platform::MeshData data;
   std::vector<std::uint32_t> indices;
   const std::size_t count = path.points.size();
@@ -97,35 +126,71 @@
     const Vec3 b = path.points[(i + 1) % count] + Vec3(0.0f, PATH_LIFT, 0.0f);
     Vec3 along = b - a;
     along.y = 0.0f;
-    // A segment seen end-on from above (a swing about a flat axis) still shows as a dot.
-    const Vec3 side = glm::length(along) > 1e-4f
-                          ? glm::normalize(glm::cross(platform::VEC3_UP, along)) * PATH_WIDTH
-                          : Vec3(PATH_WIDTH, 0.0f, 0.0f);
-    const auto first = static_cast<std::uint32_t>(data.positions.size());
-    for (const Vec3& p : {a - side, a + side, b + side, b - side}) {
-      data.positions.push_back(p);
-      data.normals.push_back(platform::VEC3_UP);
-    }
-    for (std::uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(first + k);
+    // A segment straight up or down has no length from above: the dots at its ends show it.
+    if (glm::length(along) <= 1e-4f) continue;
+    const Vec3 side = glm::normalize(glm::cross(platform::VEC3_UP, along)) * halfWidth;
+    AddFlatPiece(data, indices, {a - side, a + side, b + side, b - side});
+  }
+  for (const Vec3& point : path.points) {
+    AddFlatPiece(data, indices, DotCorners(point + Vec3(0.0f, PATH_LIFT, 0.0f), halfWidth));
   }
   data.subMeshes.push_back(std::move(indices));
   return std::make_shared<platform::Mesh>(std::move(data));
 }
 
-void DrawMotionPaths(platform::Scene& scene) {
-  auto material = platform::Material::Create(platform::SHADER_UNLIT);
-  material->SetBaseColor(PATH_COLOR);
-  material->SetDoubleSided(true);
+// The motion paths with something to draw (two points or more), as the scene stands now.
+std::vector<MotionPath> DrawablePaths(platform::Scene& scene) {
+  std::vector<MotionPath> paths;
   for (const MotionPath& path : FindMotionPaths(scene)) {
-    if (path.points.size() < 2) continue;
-    platform::Object& band = scene.CreateObject("Motion path");
-    auto& renderer = band.AddComponent<platform::MeshRenderer>(PathBand(path), material);
-    renderer.SetCastShadows(false);
-  }
-}
-
-// Puts a camera straight above the level and makes it the one that draws.
-bool LookFromAbove(platform::Scene& scene, float aspect, std::string& error) {
+    if (path.points.size() >= 2) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Half the width of the path's band, in world units, for a picture `pictureHeight` pixels high
+// taken from `view`: wide enough to come out at least MIN_PATH_PIXELS wide.
+float BandHalfWidth(const MotionPath& path, const TopDownView& view, int pictureHeight) {
+  // The lowest point is the farthest from the camera: the band looks thinnest there.
+  float lowest = path.points.front().y;
+  for (const Vec3& point : path.points) lowest = std::min(lowest, point.y);
+  const float depth = view.position.y - lowest;
+  const float tanHalf = std::tan(FIELD_OF_VIEW * 0.5f * platform::DEG_TO_RAD);
+  const float unitsPerPixel = 2.0f * depth * tanHalf / static_cast<float>(pictureHeight);
+  return std::max(PATH_HALF_WIDTH, MIN_PATH_PIXELS * 0.5f * unitsPerPixel);
+}
+
+// The bands of the motion paths, in the scene for as long as this lives: one picture, since
+// their width depends on its size and on where its camera stands.
+class PathBands {
+ public:
+  PathBands(platform::Scene& scene, const std::vector<MotionPath>& paths, const TopDownView& view,
+            int pictureHeight)
+      : _scene(scene) {
+    auto material = platform::Material::Create(platform::SHADER_UNLIT);
+    material->SetBaseColor(PATH_COLOR);
+    material->SetDoubleSided(true);
+    for (const MotionPath& path : paths) {
+      platform::Object& band = _scene.CreateObject("Motion path");
+      _bands.push_back(&band);
+      auto& renderer = band.AddComponent<platform::MeshRenderer>(
+          PathBand(path, BandHalfWidth(path, view, pictureHeight)), material);
+      renderer.SetCastShadows(false);
+    }
+  }
+  PathBands(const PathBands&) = delete;
+  PathBands& operator=(const PathBands&) = delete;
+  ~PathBands() {
+    for (platform::Object* band : _bands) _scene.DestroyImmediate(*band);
+  }
+
+ private:
+  platform::Scene& _scene;
+  std::vector<platform::Object*> _bands;
+};
+
+// Puts a camera straight above the level and makes it the one that draws; `view` tells where it
+// stands.
+bool LookFromAbove(platform::Scene& scene, float aspect, TopDownView& view, std::string& error) {
   Vec3 min, max;
   if (!RoadArea(min, max)) {
     error = "the level has no road (no Path) to frame";
@@ -138,7 +203,7 @@
   for (platform::Camera* camera : ComponentsInScene<platform::Camera>(scene)) {
     camera->SetEnabled(false);
   }
-  const TopDownView view = FrameFromAbove(min, max, aspect, FIELD_OF_VIEW);
+  view = FrameFromAbove(min, max, aspect, FIELD_OF_VIEW);
   platform::Object& object = scene.CreateObject("Thumbnail camera");
   object.SetTag(platform::RenderWorld::MAIN_CAMERA_TAG);
   object.GetTransform().SetPose(view.position, view.rotation);
@@ -238,14 +303,17 @@
   }
   // Every object starts and takes its place; no activator has fired yet.
   scene.Frame(1.0 / 60.0);
-  DrawMotionPaths(scene);
+  // Found once, so that every picture shows the same paths.
+  const std::vector<MotionPath> motionPaths = DrawablePaths(scene);
   std::unique_ptr<platform::Font> font;
   for (const PictureAsk& ask : asks) {
-    if (!LookFromAbove(scene, static_cast<float>(ask.width) / static_cast<float>(ask.height),
+    TopDownView view;
+    if (!LookFromAbove(scene, static_cast<float>(ask.width) / static_cast<float>(ask.height), view,
                        error)) {
       report.fatal = fmt::format("{}: {}", assetName, error);
       return false;
     }
+    const PathBands bands(scene, motionPaths, view, ask.height);
     platform::DrawList2D caption;
     if (!ask.caption.empty()) {
       if (!font) font = platform::Font::LoadDefault();
